Decoding UTF-8 with to_utf16 and escaping with url_escape build their result one character at a time in a string whose final length is unknown, so long texts cause repeated reallocation. to_utf16 then copies the finished text into out as well, so for a moment the decoded text exists twice. to_utf8 already allocates its exact result size once. Please bring the other two to the same standard, so that memory use for large texts follows the size of the result. Results, errors and the untouched out on failure must stay exactly as they are.

The weakness is in how two of the three functions obtain memory. to_utf16 declares an empty local u16string called decoded, calls push_back for each UTF-16 unit, and ends with out += decoded. url_escape does much the same with a local string called escaped, except that it swaps the finished string into out. Neither function tells its string how long the result will be, so each string grows in steps, and each step allocates a new buffer and moves the old characters over.

to_utf16 has a second cost on top of that. When it reaches out += decoded, the complete decoded text already sits in the local string, and the append needs room for the same text again in out. For a short label this does not matter. For a large text it means that two copies of the result are alive at the same moment, and that every unit is written at least twice.

The local string is there for a good reason, though. A malformed sequence throws from the middle of the loop, and an encoded surrogate or a code point above 0x10FFFF returns false from the middle of it. Because nothing touches out before the last step, a failure leaves it untouched, and the header promises exactly that. Whatever I do has to keep this promise, so I cannot simply write into out while I am still checking.

The comment at the head of the file already describes the answer for to_utf8: one pass checks and adds up the exact size, and a second pass writes into a string that is sized once. I want to apply that shape to the other two functions. The alternative of calling reserve with the byte length of the input is shorter, but for to_utf16 it keeps the second copy, and it asks for three times the needed units when the text consists of three-byte sequences.

In to_utf16 the existing loop becomes the checking pass. The tests on the lead byte, on the continuation bytes and on the code point stay where they are, and only the end of the loop body changes: it adds 1 to size for a code point below 0x10000 and 2 otherwise. Failures still surface in text order. A text that has an encoded surrogate before a malformed byte still gives false, and the opposite order still throws.

Only after that loop has accepted the whole text does out grow, from its present length to that length plus size. to_utf16 appends, so the old length has to be remembered as the place where writing starts. If resize throws because memory runs out, the string keeps its previous value, so the guarantee holds there too. After resize, the second pass performs only reads and assignments, and none of those can throw.

The second pass can be much simpler than the first. A lead byte from 0x80 to 0xBF, or from 0xF8 up, has already been rejected, and every continuation byte has been tested, including the case where the terminating NUL cuts a sequence short. The lead byte alone therefore gives the length, and p[1] to p[3] can be read without a test. I considered sharing one checked decoder between both passes, but then every test would run twice, and to_utf8 already uses a checked pass followed by a plain one.

The price is that the bit arithmetic appears in two forms, and the two must agree. I put a short comment at the lead test and another at the continuation test, saying that the second pass depends on them. Someone who loosens either test later should see at that spot that an unchecked read would follow. The size must also come from the code point and not from the sequence length, because the header accepts overlong forms.

An overlong form shows why. The bytes F0 80 80 80 are four bytes long but decode to code point 0, which is one unit. Counting two units for every four-byte sequence would leave a stray NUL at the end of out. Both passes compute the code point first and then compare it with 0x10000, so the count and the writes match for such input as well.

Take the bytes C3 A9 F0 9F 98 80, with out already holding the single unit for "a". Today decoded receives 0x00E9, 0xD83D and 0xDE00 through three push_back calls, and the append then copies them behind the "a". With the two passes, the first adds 1 and then 2, so size is 3 and out is resized from 1 to 4. The second pass writes the same three units at index 1 to 3. The final text is identical, and no second string is involved.

url_escape cannot fail on the content of a text, so its first pass only counts: 1 for a byte that stays and 3 for a byte that becomes an escape. Both passes have to ask the same question about a byte, and if they ever disagreed, the write would run past the end of the string or stop short of it. So the condition moves into one small helper next to isHigh and isLow, together with the comment about the percent sign, which explains the choice of characters.

Here I keep the local string and do not write straight into out. Both arguments are char text, so a caller may pass a pointer into the very string that receives the result. That works today because the text is read to its end before the swap. Resizing out first would destroy the input of such a call. A local string of the exact size still allocates once at most, and the swap makes no copy, so nothing is lost by keeping it. The call in iolib/basic_address.cpp, which passes url.c_str(), keeps its result in either case.

For the input "a b", the present loop appends "a", then "%", "2" and "0", then "b", and lets the string grow as it must. The new code counts 1, 3 and 1, creates a string of 5 characters and fills it with "a%20b". For "%20" the count is also 5, and the result is still "%2520". An empty text gives size 0 in both functions: to_utf16 then leaves out as it was and returns true, and url_escape gives an empty string.

The tests already decode that C3 A9 sequence and escape a text with the special characters. I would add a to_utf16 case with a non-empty out, one with an overlong four-byte form, and one where the error comes after several valid characters, checking that out is unchanged. For url_escape I would pin a call whose text is the c_str() of out itself. Comparing whole strings, including their size, matters most, because a miscount would show up as extra NUL characters at the end.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 and percent-escapes bytes for URLs, with no state kept
- * between calls. to_utf8 makes two passes: the first checks the surrogates and adds up the exact
- * size, the second writes into a string sized once and relies on those checks. to_utf16 and
- * url_escape build a local string and hand it over in their last step, so neither a false result
- * nor a thrown error leaves half a text in out.
+ * between calls. Each function makes two passes: the first checks what can be wrong with the text
+ * and adds up the exact size, the second writes into a string sized once and relies on the first.
+ * to_utf8 and to_utf16 touch out only after the checks, and url_escape fills a local string and
+ * hands it over in its last step, so neither a false result nor a thrown error leaves half a text
+ * in out.
  */
 #include "iolib/text.h"
 
@@ -20,6 +21,13 @@
 
 bool isLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Both passes of url_escape ask this, so that the counted size and the written text agree.
+bool staysInUrl(unsigned char byte) {
+    // The percent sign is escaped too, so text that is already escaped gets escaped again:
+    // "%20" becomes "%2520".
+    return byte >= 33 && byte <= 126 && std::strchr("\"%<>\\^`{|}", byte) == nullptr;
 }
 
 [[noreturn]] void notUtf8() {
@@ -105,8 +113,9 @@
     if (text == nullptr) {
         return false;
     }
-    std::u16string decoded;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = begin;
+    size_t size = 0;
     while (*p != 0) {
         const unsigned char lead = *p++;
         char32_t code = 0;
@@ -115,7 +124,8 @@
             code = lead;
         } else if (lead < 0xC0 || lead >= 0xF8) {
             // 0x80 to 0xBF can only continue a sequence, and 0xF8 and above would announce one
-            // longer than four bytes.
+            // longer than four bytes. The second pass tells the length of a sequence from its lead
+            // byte alone because of this check.
             notUtf8();
         } else if (lead < 0xE0) {
             code = lead & 0x1F;
@@ -128,6 +138,7 @@
             continuations = 3;
         }
         for (int k = 0; k < continuations; ++k) {
+            // The second pass reads the continuation bytes without a test because of this check.
             const unsigned char next = *p;
             if (next < 0x80 || next > 0xBF) {
                 notUtf8();  // also the terminating NUL of a cut sequence
@@ -139,17 +150,42 @@
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             return false;
         }
+        // Counted by code point, not by sequence length: the overlong F0 80 80 80 is one unit.
+        size += code < 0x10000 ? 1 : 2;
+    }
+
+    // The text is accepted as a whole, so out may grow now. If resize throws, out keeps its old
+    // value, and nothing after it can fail.
+    const size_t kept = out.size();
+    out.resize(kept + size);
+    char16_t* q = &out[kept];
+    p = begin;
+    while (*p != 0) {
+        const char32_t lead = *p;
+        char32_t code = lead;
+        if (lead < 0x80) {
+            p += 1;
+        } else if (lead < 0xE0) {
+            code = ((lead & 0x1F) << 6) | (p[1] & 0x3F);
+            p += 2;
+        } else if (lead < 0xF0) {
+            code = ((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            p += 3;
+        } else {
+            code = ((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
+                   (p[3] & 0x3F);
+            p += 4;
+        }
         if (code < 0x10000) {
-            decoded.push_back(static_cast<char16_t>(code));
+            *q++ = static_cast<char16_t>(code);
         } else {
             // The reverse of the sum in to_utf8: 0x1F600 leaves 0xF600, whose upper bits 0x3D give
             // 0xD83D and whose low ten bits 0x200 give 0xDE00.
             code -= 0x10000;
-            decoded.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            decoded.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        }
-    }
-    out += decoded;
+            *q++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *q++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
     return true;
 }
 
@@ -158,17 +194,24 @@
         return false;
     }
     static const char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    size_t size = 0;
+    for (const unsigned char* p = begin; *p != 0; ++p) {
+        size += staysInUrl(*p) ? 1 : 3;
+    }
+
+    // Not written straight into out: text may point into out itself, and it has to stay readable
+    // until the last byte is escaped.
+    std::string escaped(size, '\0');
+    char* q = &escaped[0];
+    for (const unsigned char* p = begin; *p != 0; ++p) {
         const unsigned char byte = *p;
-        // The percent sign is escaped too, so text that is already escaped gets escaped again:
-        // "%20" becomes "%2520".
-        if (byte >= 33 && byte <= 126 && std::strchr("\"%<>\\^`{|}", byte) == nullptr) {
-            escaped.push_back(static_cast<char>(byte));
-        } else {
-            escaped.push_back('%');
-            escaped.push_back(kHex[byte >> 4]);
-            escaped.push_back(kHex[byte & 0x0F]);
+        if (staysInUrl(byte)) {
+            *q++ = static_cast<char>(byte);
+        } else {
+            *q++ = '%';
+            *q++ = kHex[byte >> 4];
+            *q++ = kHex[byte & 0x0F];
         }
     }
     out.swap(escaped);
